The damage benchmark's ratio table misleads when a merge has no valid time. If a filter leaves out the pixman merges, their times and ratios print as zero, as if pixman took no time. If it leaves out ours, the whole row vanishes, even when pixman was timed. A merge whose rectangles fail the coverage check is not marked in the table, and the program still exits with 0. Unmeasured values and failed merges should be recognisable in the table. After a failed check the program should name the merge on stderr and exit with 1.

The table takes its numbers from MedianReporter::find, which returns 0 for a benchmark that did not run. printRatios only guards against that value for our own merge: when `ours` is not positive, the case is skipped. The two pixman medians are used as they come, so a missing one is printed as 0.000 and divided by `ours` to give 0.00x. That reads as a measurement in which pixman is infinitely fast, when in fact nothing was measured.

The filter flag of the benchmark library makes this easy to reach. Suppose only the TileRuns benchmarks are selected and the median for a frame is 2 us. The present row shows 2.000 for ours, 0.000 for both pixman columns and 0.00x for both ratios. Under the new lines the same row shows 2.000 followed by four dashes. If all three medians exist, say 2 us, 3 us and 5 us, both versions print 2.000, 3.000, 5.000, 1.50x and 2.50x.

The opposite selection is just as unhelpful. With only the pixman benchmarks selected, `ours` is 0 and the `continue` drops every row, although there are two valid medians to show. The condition exists to avoid a division by zero, but it also decides whether the frame appears at all. I want to separate these two decisions: a row appears when at least one merge was timed or failed its check, and a ratio appears only when both of its times are positive.

The coverage check has a related problem. mergeDamage calls coversTheTiles after the timed loop and passes a failure to state.SkipWithError. That marks the run in the library's own output, but nothing in this program remembers it. MedianReporter stores the adjusted time of a single run without looking at whether the run was skipped, and the library probably leaves that time at zero. A wrong pixman merge then looks like the 0.00x case above, and a wrong merge of ours makes its row disappear. The exit code is a fixed 0, so a script that runs this program learns nothing either.

A merge that covers the wrong pixels is a more serious result than a missing time, so the table should not show the two alike. I therefore need a record of the failure that does not depend on the time. The natural place is the DamageCase itself, because mergeDamage already receives the index of its case and printRatios already loops over the cases. A small array of flags, one per way of merging and indexed by the value of Merge, is enough. It has a default initializer, so a DamageCase that is created from a name and its tiles starts with no failures.

I considered having MedianReporter keep the error state, since it sees every Run. That header probably serves other benchmarks as well, and changing it for one table would widen the change without need. Deducing the failure from a time of zero is not an option either, because a benchmark that was filtered out gives the same zero. Setting the flag where the check fails is exact, and it works whatever the library does with the time of a skipped run.

The flag is set before SkipWithError is called, and it is never cleared. The library may call mergeDamage several times for one benchmark, while it looks for an iteration count or when repetitions are requested. One failure in any of these calls is enough to call the merge wrong. The `median` lambda returns 0 for such a merge, so a median that comes from other repetitions cannot end up in a ratio.

For the output I turn each value into a string first. A time cell is "wrong" for a failed check, "-" when there is no positive time, and otherwise the number with three decimals. A ratio cell is "-" when either time is missing, and otherwise the number with two decimals and the "x". The old formats were `%9.3f` and `%7.2fx`, which take 9 and 8 columns, so `%9s` and `%8s` keep the same widths. A row with all its times therefore prints exactly as before and still lines up under the headings.

The rectangle counts in the last two columns stay as they are. They come from merges that printRatios does itself, untimed, so they do not depend on which benchmarks were selected. They also remain useful next to a "wrong" cell, as a first hint of what the merge produced. A case where no merge was timed and none failed still gets no row.

The exit code has to change as well, because otherwise a failure only shows to someone who reads the output. After the table, a function goes through the cases and writes the name of each failed merge to stderr with the same message that SkipWithError uses. It returns whether it found any, and main returns 1 in that case. The failure to start a headless scenario already ends with 1, so a non-zero code is not new for this program. A run without a failed check still returns 0, and one that leaves benchmarks out counts as such a run, because choosing a subset is not an error.

The comment at the top of the file promises the check and describes the table, so it should also say what the two markers mean and what the exit code is.

Three things are worth pinning down when this is tried out. A full run should print the rows in the same form as before and exit with 0. A run restricted to one way of merging should keep its rows, with dashes for whatever was not measured. And with a rectangle deliberately dropped from one merge's result, that merge should show "wrong" in its time column, its ratio should be a dash, its name should appear on stderr, and the exit code should be 1. If the dropped rectangle is in our own merge, both ratios of the row should be dashes, because each of them divides by our time.

@@ -2,8 +2,10 @@
 // tile row, merged downward while a run below has the same columns) against
 // pixman regions (the runs handed to pixman_region32_init_rects, or unioned
 // one by one), on the damage of real headless frames at 1920 x 1080 and
-// 3840 x 2160. Each case checks that both cover the same pixels; the table
-// after the run gives the medians, their ratio and the rectangles presented.
+// 3840 x 2160. Each case checks that both cover the same pixels, and the
+// program exits with 1 when a check failed; the table after the run gives the
+// medians, their ratio and the rectangles presented, with "wrong" for a merge
+// that failed its check and "-" for what was not measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +25,8 @@
 struct DamageCase {
     std::string name;
     DamageTiles tiles;
+    // Which ways of merging failed the check of their rectangles, indexed by the value of Merge.
+    bool wrong[3] = {};
 };
 
 // Filled by captureCases before any benchmark is registered. Benchmarks refer to a case by its
@@ -164,7 +168,12 @@
     }
     const std::vector<DamageRect>& made = how == Merge::TileRuns ? tiles.rects : rects;
     // Checked after the loop, on the result of the last iteration, so that the check is not timed.
-    if (!coversTheTiles(tiles, made)) state.SkipWithError("the rectangles do not cover the damaged tiles");
+    if (!coversTheTiles(tiles, made)) {
+        // Kept with the case as well, because the reporter stores times only and a failed check
+        // must not look like a benchmark that did not run.
+        damageCases[index].wrong[static_cast<int>(how)] = true;
+        state.SkipWithError("the rectangles do not cover the damaged tiles");
+    }
     std::int64_t pixels = 0;
     // With each damaged pixel covered once, this sum is the damaged area and is the same for all
     // three ways; only the number of rectangles can differ.
@@ -179,6 +188,44 @@
     return std::string(MergeNames[static_cast<int>(how)]) + "/" + damage.name;
 }
 
+bool isWrong(const DamageCase& damage, Merge how)
+{
+    return damage.wrong[static_cast<int>(how)];
+}
+
+// A median for the table: "wrong" when the merge failed its check, "-" when there is no time, as
+// for a benchmark that the filter left out.
+std::string timeCell(double median, bool wrong)
+{
+    if (wrong) return "wrong";
+    if (median <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median);
+    return text;
+}
+
+// Pixman's time over ours, "-" unless both were measured.
+std::string ratioCell(double pixmanTime, double ourTime)
+{
+    if (pixmanTime <= 0.0 || ourTime <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", pixmanTime / ourTime);
+    return text;
+}
+
+// Names every merge that failed its check on stderr; true when there was one.
+bool reportWrongMerges()
+{
+    bool found = false;
+    for (const DamageCase& damage : damageCases)
+        for (const Merge how : {Merge::TileRuns, Merge::PixmanFromRuns, Merge::PixmanByUnion}) {
+            if (!isWrong(damage, how)) continue;
+            std::fprintf(stderr, "%s: the rectangles do not cover the damaged tiles\n", benchmarkName(how, damage).c_str());
+            found = true;
+        }
+    return found;
+}
+
 void printRatios(const MedianReporter& reporter)
 {
     std::printf("\nMedians (us) and pixman's time over ours; rectangles presented\n");
@@ -187,12 +234,18 @@
     for (const DamageCase& damage : damageCases) {
         // The library appends "/real_time" to the name of a benchmark registered with UseRealTime,
         // so the lookup needs it as well.
-        const auto median = [&](Merge how) { return reporter.find(benchmarkName(how, damage) + "/real_time"); };
+        // The time of a wrong merge counts as missing, so that no ratio is made from it.
+        const auto median = [&](Merge how) {
+            return isWrong(damage, how) ? 0.0 : reporter.find(benchmarkName(how, damage) + "/real_time");
+        };
         const double ours = median(Merge::TileRuns);
         const double fromRuns = median(Merge::PixmanFromRuns);
         const double byUnion = median(Merge::PixmanByUnion);
-        // Without a positive time there is nothing to divide by, so the case gets no row.
-        if (ours <= 0.0) continue;
+        // A case gets a row when at least one of its merges was timed or found wrong.
+        const bool anyTimed = ours > 0.0 || fromRuns > 0.0 || byUnion > 0.0;
+        const bool anyWrong = isWrong(damage, Merge::TileRuns) || isWrong(damage, Merge::PixmanFromRuns) ||
+                              isWrong(damage, Merge::PixmanByUnion);
+        if (!anyTimed && !anyWrong) continue;
         // The merges are done once more here, untimed, just to count the rectangles for the table.
         DamageTiles tiles = damage.tiles;
         std::vector<pixman_box32_t> runs;
@@ -201,8 +254,11 @@
         pixmanFromRuns(tiles, runs, rects);
         // Ratios above 1 mean that pixman took longer: 2 us for ours and 3 us for pixman print as
         // 1.50x.
-        std::printf("%-24s %9.3f %9.3f %9.3f %7.2fx %7.2fx %7zu %7zu\n", damage.name.c_str(), ours, fromRuns, byUnion,
-                    fromRuns / ours, byUnion / ours, tiles.rects.size(), rects.size());
+        std::printf("%-24s %9s %9s %9s %8s %8s %7zu %7zu\n", damage.name.c_str(),
+                    timeCell(ours, isWrong(damage, Merge::TileRuns)).c_str(),
+                    timeCell(fromRuns, isWrong(damage, Merge::PixmanFromRuns)).c_str(),
+                    timeCell(byUnion, isWrong(damage, Merge::PixmanByUnion)).c_str(), ratioCell(fromRuns, ours).c_str(),
+                    ratioCell(byUnion, ours).c_str(), tiles.rects.size(), rects.size());
     }
 }
 
@@ -229,5 +285,6 @@
     // Reads the medians that the reporter gathered, so it has to follow the run.
     printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong merge fails the whole run, so that a script notices it without reading the table.
+    return reportWrongMerges() ? 1 : 0;
+}
